Exporting the access log to PDF repeats list work that an export does not need. It copies every row that passes the filters before formatting it, and it refreshes the whole screen both when the export starts and when it ends, although neither the rows nor the filters change at those moments. On a long period this costs time on the interface thread exactly when the user is waiting. Make an export go over the loaded rows once and leave the list alone, with the same document, the same messages and the same button and spinner behaviour.

`exportPdf` begins by calling `filteredRows`, which returns full `AccessAuthorizationModel` values from `Rules::filtered`. It then walks that list to turn each row into a `QStringList` with `Rules::pdfRow`. The intermediate list serves only four things: the emptiness check, the size to reserve for the cells, the formatting loop and the count for the footer. The formatted cells can serve the first and the last just as well.

The copy is not cheap. The model carries several strings and an optional `Json` value named `context`, and copying a JSON document copies its whole tree. The PDF's table row holds the time, the action, the authoriser and the requester, so the context is copied for each exported row and then thrown away. Reading the rows by reference from `_visible` and testing each with `Rules::passes` avoids that, and the cells come out in the same order as the rows.

The second cost comes from `showState`. The export calls it after setting `_exporting` to true and again after setting it back to false, only to swap the button and the spinner. But `showState` also sets the filter count and, as the comment above `filteredRows` says, applies the same two filters to find row positions. It probably hands those positions to the model each time as well, which makes the view lay its cards out again. The export changes none of the inputs to that work.

Take 1000 visible rows of which 200 pass the chosen person. Today, assuming `Rules::filtered` tests each row once, the export tests 1000 rows and copies 200 models, then each of the two `showState` calls tests 1000 rows again: 3000 tests in total. With the new code there are 1000 tests, 200 calls to `Rules::pdfRow` and no model copies. The footer still receives 200, now from `cells.size()`. If no row passes, `cells` is empty, the "Sem dados" message appears as before, and the function returns without touching the button.

For the swap itself I want one small file-local function, `logShowExporting`, that takes the button, the spinner and the state. `showState` calls it too, so the rule for which of the two is visible stays in one place. A private method would be the other natural form, but it would need a declaration in the header for something that uses no other state of the screen. Skipping the list work inside `showState` while `_exporting` is set would be wrong: the user can change a filter or reload during an export, and the list must follow.

A restricted viewer has no export button, so the function has to accept a null button and do nothing, as the block in `showState` does now. Enabling the button stays in `showState`, because it depends on `_rows` and not on the export. If a reload finishes while an export is running, its `showState` call sees `_exporting` still true and keeps the spinner. When the export ends, only the button and spinner change, and whatever page the body is on stays in place.

The loop over `_visible` finishes before the first `co_await`, so no reload can replace the list while it is being read. The check of `self` after the wait remains ahead of any access to members, including the two widget pointers. `filteredRows` stays as it is, since tests compare its ids, but its comment calls it the rows the export writes and names only two places that apply the filters. That has to be corrected, because the export now applies them by itself through `Rules::passes`.

A test should pin down that an export with a person chosen produces the same rows and footer count as `filteredRows` gives, and that a filter combination without matches shows the message and leaves `isExporting` false. It is also worth counting the model's change signals across one export and expecting zero, since that is the part a later call to `showState` could quietly bring back. Choosing a filter while the export waits should still update the list.

@@ -103,6 +103,14 @@
         {}, {}, std::nullopt, parent);
     if (chosen) dropdown->showPicked(int(options.indexOf(*chosen)) + 1);
     return dropdown;
+}
+
+// Shows the export button or, while an export runs, the spinner in its place. A restricted viewer
+// has neither of them, and then there is nothing to swap.
+void logShowExporting(QToolButton* button, CircularProgressWidget* spinner, bool exporting) {
+    if (!button) return;
+    button->setVisible(!exporting);
+    spinner->setVisible(exporting);
 }
 
 }  // namespace
@@ -217,8 +225,9 @@
     return _body;
 }
 
-// The rows the export writes. `showState` applies the same two filters but needs positions instead
-// of rows, so a change to the filters has to reach both.
+// Copies of the rows that pass the filters. `showState` and `exportPdf` apply the same two filters
+// without copying, one for positions and one for the document's cells, so a change to the filters
+// has to reach all three.
 QList<AccessAuthorizationModel> AccessAuthorizationReportScreen::filteredRows() const {
     return Rules::filtered(_visible, _action, _person);
 }
@@ -297,22 +306,24 @@
 }
 
 QCoro::Task<> AccessAuthorizationReportScreen::exportPdf() {
-    const QList<AccessAuthorizationModel> rows = filteredRows();
+    // Formatted straight from the loaded rows: a copy of a row would take its whole `context`
+    // along, which the document does not show.
+    QList<QStringList> cells;
+    for (const AccessAuthorizationModel& row : std::as_const(_visible))
+        if (Rules::passes(row, _action, _person)) cells.append(Rules::pdfRow(row));
     // Can happen with the button enabled, since the button looks at all loaded rows and not at
     // what the filters leave.
-    if (rows.isEmpty()) {
+    if (cells.isEmpty()) {
         showAppSnackbar(QStringLiteral("Sem dados"),
                         QStringLiteral("Nenhuma autorização pra exportar com esse filtro."));
         co_return;
     }
-    // Hides the button behind the spinner, so it cannot start a second export meanwhile.
+    // Hides the button behind the spinner, so it cannot start a second export meanwhile. An export
+    // changes neither rows nor filters, so the list is not filtered and laid out again.
     _exporting = true;
-    showState();
-    QList<QStringList> cells;
-    cells.reserve(rows.size());
-    for (const AccessAuthorizationModel& row : rows) cells.append(Rules::pdfRow(row));
+    logShowExporting(_exportButton, _exportSpinner, _exporting);
     const QString subtitle = Rules::pdfSubtitle(_from, _to, _person, _action);
-    const QStringList footer{Rules::pdfFooter(rows.size())};
+    const QStringList footer{Rules::pdfFooter(cells.size())};
     // Everything the document needs is worked out beforehand and captured by value: filters
     // changed during the export do not alter it, and the builder does not use the screen.
     std::function<QCoro::Task<QByteArray>()> buildPdf = [cells, subtitle, footer]() {
@@ -325,7 +336,7 @@
     // If the screen was closed during the export there is no state left to restore.
     if (!self) co_return;
     _exporting = false;
-    showState();
+    logShowExporting(_exportButton, _exportSpinner, _exporting);
 }
 
 void AccessAuthorizationReportScreen::rebuildDropdowns() {
@@ -356,13 +367,10 @@
     // Counts the person and action filters only, so it goes from 0 to 2; the period does not add
     // to it.
     _header->setCount(int(_person.has_value()) + int(_action.has_value()));
-    if (_exportButton) {
-        _exportButton->setVisible(!_exporting);
-        // Looks at every row of the period, so a filter that hides them all leaves the button
-        // enabled and the export explains it.
-        _exportButton->setEnabled(!_rows.isEmpty());
-        _exportSpinner->setVisible(_exporting);
-    }
+    logShowExporting(_exportButton, _exportSpinner, _exporting);
+    // Looks at every row of the period, so a filter that hides them all leaves the button enabled
+    // and the export explains it.
+    if (_exportButton) _exportButton->setEnabled(!_rows.isEmpty());
     // The model is left alone while loading; its cards change once the new rows are in.
     if (_loading) {
         _body->setCurrentIndex(logLoadingPage);
